bench_print takes a single part name as its second argument. Comparing two parts, such as the plain and the red stand-in runs, therefore needs either two runs or the long full one. A misspelled name selects no part, and nobody is told.

Let the argument name several parts separated by commas, with "all" still meaning every part. An unknown or empty name should be refused with exit code 2 and a message listing the valid names. The stand-in's peak memory line should appear only when no real-window part ran before it in the same process.

The second argument is compared as one string. `part` holds the text, `all` is true when it equals "all", and each of the six flags from `realPart` to `picturePart` is either `all` or one equality test. That supports two kinds of run, everything or exactly one part, and nothing in between.

The missing middle matters for this benchmark because its parts are meant to be read against each other. The cost of red numbers over a background only means something beside the plain and background figures, ideally from the same process on the same machine state. Getting those three today means three invocations, or a full run that also spends its rounds on the real window and the yardsticks.

The same comparisons have a second weakness. For an argument of "plain,red", `all` is false and every equality test fails, so all six flags are false and nothing is selected. A typo such as "bakground" ends the same way. No branch in those lines notices that the text matched nothing, so the process probably finishes quietly as if it had succeeded. A benchmark that measures nothing and says nothing is easily mistaken for one that ran.

I will parse the argument once into a list of names and derive the flags from that list. The valid names go into one function, `PartNames`, which serves both the check and the error message, so the message cannot drift from what is accepted. `ReadParts` splits on commas, trims each word, replaces "all" with the complete list, and stops at the first word it does not know. The flags stay as named booleans in `main`, so the code that depends on them keeps its shape.

Taking extra arguments, one per part, would be the obvious alternative, but the third position already belongs to `rounds`, and an invocation such as 432, "real", 7 has to keep its meaning. Keeping the whole list inside the second argument leaves the positions alone. With no second argument the text is still "all", and each single name in use today still selects the part it selected before.

With the new lines, "plain,red" gives a list of those two names, so `plainPart` and `redPart` are true and the other four flags are false. "bakground" makes `ReadParts` write the offending word and the six valid names to the error stream, and `main` returns 2. The limit on pages just below already returns 2 for a bad argument, so I follow that convention.

A few inputs deserve a decision. An empty argument or a trailing comma produces an empty word, which is refused like any other unknown name, because guessing what was meant would bring the silent run back. "red,red" is harmless, since the flags only ask whether the list contains a name. "all,red" is the same as "all". Matching stays case-sensitive, as the equality tests are now, so "Red" is refused instead of selecting nothing.

Combining parts does create one new problem, in the stand-in's memory line. It compares the process peak after half of the pages with the peak after all of them, and it is suppressed when the real path ran first, because a peak left over from earlier work hides any growth. Until now `!realPart` was enough: `plain` ran either alone or as part of "all", which includes the real path. With "picture,plain" that condition would pass, although the picture part probably leaves a higher peak behind than the stand-in ever reaches, and the line could then report growth of 0 % that means nothing. I extend the condition to `crowdedPart` and `picturePart` and correct the comment that explains it. Calling `ResetPeak` before the stand-in would be another way, but memory still resident from the earlier windows would stay in the baseline, so leaving the line out is the more honest choice and matches what the full run does.

The parts keep running in their fixed order, whatever order the user writes. That order puts the real path first, and its own peak figure probably depends on that, so honouring the user's order would cost accuracy for little benefit. Since it could surprise someone who types "red,real", the usage comment states the order, along with the comma syntax and the exit code.

A test should pin down a few invocations with a small page count. "plain,background" should print both the stand-in and background lines, with the peak memory line present. "crowded,plain" should print the stand-in line without the peak memory line. "plain" alone should behave as it does today. An unknown name, an empty argument and "plain," should each exit with 2, print the list of names and produce no figures.

@@ -33,7 +33,12 @@
 // window: the peak resident memory while the sample is shown and printed,
 // without and then with a full-sheet background picture at 300 dpi.
 //
-//   bench_print [pages=432] [all|real|plain|background|red|crowded|picture] [rounds=5]
+//   bench_print [pages=432] [parts=all] [rounds=5]
+//
+// The parts are real, crowded, picture, plain, background and red, named with
+// commas between ("plain,red"); "all" stands for every one of them. They run
+// in the order given here, each once, whatever order they are named in. Any
+// other name ends the program with code 2 before a form is printed.
 //
 // BENCH_PRINT_ROUNDS sets the rounds when the third argument is absent.
 // With BENCH_PRINT_PHOTO set, the background has a photograph's grain.
@@ -491,6 +496,35 @@
                 QFileInfo(picture).size() / 1024.0 / 1024);
     return true;
 }
+
+// The parts a run can be made of, in the order they run.
+const QStringList& PartNames()
+{
+    static const QStringList names{QStringLiteral("real"),  QStringLiteral("crowded"),    QStringLiteral("picture"),
+                                   QStringLiteral("plain"), QStringLiteral("background"), QStringLiteral("red")};
+    return names;
+}
+
+// The parts named in `text`, with commas between; "all" stands for every
+// part. False with the reason on the error stream when a name is unknown or
+// empty.
+bool ReadParts(const QString& text, QStringList* parts)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("all")) {
+            parts->append(PartNames());
+        } else if (PartNames().contains(name)) {
+            parts->append(name);
+        } else {
+            std::fprintf(stderr, "no part is named \"%s\": give all, or some of these with commas between: %s\n",
+                         qPrintable(name), qPrintable(PartNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -506,17 +540,18 @@
         return e.CANDEFAULT ? ErrorChoice::Ignore : ErrorChoice::Quit;
     };
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 432;
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    QStringList parts;
+    if (!ReadParts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all"), &parts))
+        return 2;
     int rounds = argc > 3 ? atoi(argv[3]) : qEnvironmentVariableIntValue("BENCH_PRINT_ROUNDS");
     if (rounds <= 0)
         rounds = 5;
-    const bool all = part == QLatin1String("all");
-    const bool realPart = all || part == QLatin1String("real");
-    const bool plainPart = all || part == QLatin1String("plain");
-    const bool backgroundPart = all || part == QLatin1String("background");
-    const bool redPart = all || part == QLatin1String("red");
-    const bool crowdedPart = all || part == QLatin1String("crowded");
-    const bool picturePart = all || part == QLatin1String("picture");
+    const bool realPart = parts.contains(QLatin1String("real"));
+    const bool plainPart = parts.contains(QLatin1String("plain"));
+    const bool backgroundPart = parts.contains(QLatin1String("background"));
+    const bool redPart = parts.contains(QLatin1String("red"));
+    const bool crowdedPart = parts.contains(QLatin1String("crowded"));
+    const bool picturePart = parts.contains(QLatin1String("picture"));
     if (pages * 3 > 1296) {
         std::fprintf(stderr, "at most 432 pages: the delivered table holds 1,296 boards\n");
         return 2;
@@ -577,7 +612,8 @@
     if (plainPart) {
         // The stand-in (a second line beside the real path). Its memory:
         // half the pages, then all of them; the peak should not grow with
-        // the pages printed (shown when the real path did not run first).
+        // the pages printed (shown when no part with the real window ran
+        // first: its higher peak would hide the growth).
         THREEON plain{QString()};
         PrintRun(plain, folder, std::max(1, pages / 2));
         const long peakHalf = PeakKb();
@@ -586,7 +622,7 @@
         std::printf("  stand-in    %8.1f pages/s  (%.2f s; the bench's own three-grid layout, no window, "
                     "printed straight through the run)\n",
                     pages / ours, ours);
-        if (!realPart)
+        if (!realPart && !crowdedPart && !picturePart)
             std::printf("  peak memory %8ld kB after %d pages, %ld kB after %d (%+.1f %%, goal within 10 %%)\n",
                         peakHalf, std::max(1, pages / 2), peakAll, pages,
                         peakHalf > 0 ? 100.0 * (peakAll - peakHalf) / peakHalf : 0.0);
